On the main screen a growth run can be started from the keyboard only with the keys 1 to 5. The Left and Right keys, which the runtime already knows, should work there too: Right starts the next longer duration and Left the next shorter one, counted from the run in force at the press. With no run in force, Right starts the shortest and Left the longest; past either end they do nothing.

A run started by key also leaves the welcome-back card standing over the screen, so a keyboard player still has to reach for the mouse. Starting a run should put the card away.

The arrival at the main screen binds five duration buttons in a loop, and in the same loop binds the matching digit key, whose handler calls `clickButton` on that button. That is all the keyboard can do about durations here. `rt::Key` already has `Left` and `Right`, so the platform can deliver them, but the bindings in this code give them no meaning on "main". A player who wants a slightly longer run has to know the number of the current one and press its successor.

The second gap is the welcome card. Its dismissal hangs on `StageDown` under the name "welcomeDismiss", which is right for the mouse, since a click on a duration button begins with a press on the stage. A key goes through `clickButton` instead, which is described as giving a button its click and probably raises no `StageDown`. `entersita` itself does not touch the card, so after pressing 3 the run starts and the card stays up.

For the arrow keys I need a starting point, and that is the run in force. `runOf(s_.timeset)` already turns the saved duration value into 1 to 5, or 0 when there is none, and it is what decides which lamp is lit. Using it means that an arrow moves from the lamp the player sees. The value has to be read when the key is pressed: the handlers are bound at arrival, and the run can change many times before the screen is left.

The rule for one step goes into a small function of two integers, `steppedDuration`. Inside the range it adds the step. Beyond 1 or 5 it returns 0, meaning that nothing is to be started. I considered wrapping from the longest back to the shortest, but starting a run replaces the deadline, so one Right too many would turn an 8-hour run into a 15-minute one. Clamping to the same duration is no better, because it would restart the longest run from now. Doing nothing at the ends is the only harmless answer.

With no run in force there is no neighbour to move to, yet this is a moment when the player is likely to want a new run. So Right enters at the shortest duration and Left at the longest. Both keys then do something useful, and repeated presses in one direction walk through the whole range from there.

Two examples make the difference concrete. Say `timeset` is 2, the 30-minute run, and the player presses Right. Today the bindings made at arrival contain no handler for that key, so `timeset` stays 2 and `hun` is unchanged. With the new binding, `steppedDuration(2, 1)` gives 3, button `bt_entersita3` gets its click, and `entersita(3)` sets `timeset` to 3 and `hun` to now plus 3,600,000 ms. If `timeset` is 5 instead, `steppedDuration(5, 1)` computes 6, returns 0, and no button is clicked, so the deadline of the long run survives.

The arrows should press the button rather than call `entersita` directly. The digit keys already work that way, and `clickButton` refuses a button that is hidden, covered or off the stage. If something lies over the duration buttons, the arrows are then refused exactly as the digits are, without a second set of conditions to maintain. It also keeps the click sound, the lamps and the odds on the single path through `entersita`.

With two kinds of key to bind, the loop in `arrive` would mix buttons, digits and arrows, so I move the key bindings into a helper, `bindDurationKeys`, in the anonymous namespace. The header does not have to change for that. The digit handlers keep their names, their screen and their target buttons. The helper's lambdas capture the runtime and the state by reference; the screen holds references to the same two objects, so the handlers depend on nothing shorter-lived than the click handlers do. Binding an already bound name does nothing, so a second arrival does not double a step.

For the card, I put the dismissal in `entersita` rather than in each key handler. Every way of starting a run passes through there, so digits and arrows are covered together. For a mouse click the press has normally hidden the card already, and the `shown()` check makes the second attempt do nothing. The "welcomeDismiss" binding and `entersita` then share one small helper, `putAway`, so the check exists once. Any code that calls `entersita` directly while the card is up will also see it disappear, which is the intended meaning of starting a run.

An arrow at the end of the range starts no run, so it leaves the card where it is. I think that is consistent: the card goes because a run was started, and a key that did nothing should not have a side effect. The same holds for a digit whose button refuses the click.

One consequence should be stated plainly: walking from 1 to 4 with Right starts runs 2 and 3 on the way. Each start sets the deadline from the current time, so what remains at the end is the same deadline that a direct press of 4 at that moment would give. Each step also plays the click, as any chosen duration does. Delaying the start until the player pauses would need a timer and a pending state, which is too much for a key that should behave like the buttons.

Tests should pin the steps through key presses on the main screen: Right from 2 gives 3 with the deadline 60 minutes from the clock, Left from 2 gives 1, and with `timeset` 0 they give 1 and 5 respectively. At 5 Right, and at 1 Left, must leave both `timeset` and `hun` as they were. Two presses in a row from 1 should reach 3, which proves that the run is read at the press. For the card, a test should show it, press a digit or an arrow that starts a run, and expect `shown()` to be false, while Right at 5 leaves it true.

@@ -1,10 +1,11 @@
-// Arrival at the main screen, kinokoset, duration buttons, the ways out, mouse tracking and the
-// timer.
+// Arrival at the main screen, kinokoset, duration buttons and their keys, the ways out, mouse
+// tracking and the timer.
 #include "screens/main/main_screen.h"
 
 #include <string>
 
 #include "persistence/lifecycle.h"
+#include "screens/main/welcome_card.h"
 #include "simulation/live_tick.h"
 #include "simulation/odds.h"
 #include "state/tables.h"
@@ -15,6 +16,49 @@
 // The keys 1 to 5 choose the five durations, as their buttons do.
 constexpr rt::Key kDurationKeys[5] = {rt::Key::Digit1, rt::Key::Digit2, rt::Key::Digit3,
                                       rt::Key::Digit4, rt::Key::Digit5};
+
+// The shortest and the longest duration, by the number of their buttons.
+constexpr int kShortest = 1;
+constexpr int kLongest = 5;
+
+// The arrow keys choose the next shorter and the next longer duration.
+struct StepKey {
+  rt::Key key;
+  const char* handler;
+  int step;
+};
+constexpr StepKey kStepKeys[] = {{rt::Key::Left, "entersitaShorter", -1},
+                                 {rt::Key::Right, "entersitaLonger", 1}};
+
+std::string durationButton(int n) { return "bt_entersita" + std::to_string(n); }
+
+// The duration one step from the run in force, or 0 when there is none beyond it. With no run in
+// force (0) a step up starts at the shortest and a step down at the longest.
+int steppedDuration(int run, int step) {
+  if (run == 0) return step > 0 ? kShortest : kLongest;
+  const int next = run + step;
+  return next < kShortest || next > kLongest ? 0 : next;
+}
+
+// The digit and arrow keys of the main screen. Each presses a duration button, so a button that
+// would get no click gets none from its keys either.
+void bindDurationKeys(rt::Runtime& runtime, const GameState& state) {
+  for (int n = kShortest; n <= kLongest; ++n) {
+    runtime.bindKey(kDurationKeys[n - 1], "main", "entersita" + std::to_string(n),
+                    [&runtime, n] { runtime.clickButton(durationButton(n)); });
+  }
+  for (const StepKey& k : kStepKeys) {
+    runtime.bindKey(k.key, "main", k.handler, [&runtime, &state, step = k.step] {
+      // From the run in force at the press, not at the arrival.
+      const int n = steppedDuration(runOf(state.timeset), step);
+      if (n != 0) runtime.clickButton(durationButton(n));
+    });
+  }
+}
+
+void putAway(WelcomeCard& card) {
+  if (card.shown()) card.hide();
+}
 }  // namespace
 
 MainScreen::MainScreen(rt::Runtime& runtime, GameState& state, SoundBank& sound, SaveFile& save)
@@ -48,16 +92,12 @@
   rt_.bindClick("bt_enterue1", "enterue1", [this] { enterue1(); });
   rt_.bindClick("bt_enterue3", "enterue3", [this] { enterue3(); });
   rt_.bindClick("bt_enterue4", "enterue4", [this] { enterue4(); });
-  for (int n = 1; n <= 5; ++n) {
-    std::string i = std::to_string(n);
-    rt_.bindClick("bt_entersita" + i, "entersita" + i, [this, n] { entersita(n); });
-    rt_.bindKey(kDurationKeys[n - 1], "main", "entersita" + i,
-                [this, i] { rt_.clickButton("bt_entersita" + i); });
+  for (int n = kShortest; n <= kLongest; ++n) {
+    rt_.bindClick(durationButton(n), "entersita" + std::to_string(n), [this, n] { entersita(n); });
   }
+  bindDurationKeys(rt_, s_);
   rt_.bind(rt::Event::StageDown, "onStageDown", [this] { onStageDown(); });
-  rt_.bind(rt::Event::StageDown, "welcomeDismiss", [this] {
-    if (welcome_.shown()) welcome_.hide();
-  });
+  rt_.bind(rt::Event::StageDown, "welcomeDismiss", [this] { putAway(welcome_); });
   rt_.startTimer(1000);
   rt_.bind(rt::Event::Timer, "onTimer", [this] { onTimer(); });
   // Reacts to what changed: the score, a completed read, the state shown on the plots, the held
@@ -92,6 +132,8 @@
 }
 
 void MainScreen::entersita(int n) {
+  // A run started by key comes without the press on the stage that puts the card away.
+  putAway(welcome_);
   display_.showDurationLamps(n);
   s_.timeset = n;
   s_.hun = rt_.now() + 60000 * tables::kDurations[n];
